When a formula builds part of the form's XML with SUBSTITUTE or REPT, the result can be judged as one piece. If any operand reads a cell value, markup written in the formula is then escaped too. Repeating an element by a count taken from the form comes out as escaped text, and a formula that replaces "&" with "&amp;" itself is escaped twice. In the results of these two functions, characters from cell values should still be escaped, while text written in the formula or the XML sheet stays as written, as it does with concatenation.

The comment at the top of this code makes a promise: characters that cell values contribute to a line are escaped, and markup that a form sheet composes with a formula keeps working. FunctionResult has to keep that promise for functions. Its comment names three ways to find the origin of the result's characters: from the one operand the text was taken from, from all operands when the function joins them, or else as a whole, which means data when any operand reads cell values.

SUBSTITUTE and REPT often fit neither of the first two ways. SUBSTITUTE interleaves pieces of its first operand with copies of its third, so the result is neither a piece of one operand nor their plain concatenation. REPT with a count above one is longer than the text it repeats, and its other operand is only a number. Both then land in the last case, where one reference to a form cell turns the whole result into data, including the tags typed into the formula.

Take REPT("<k/>", n) with n read from a form cell that holds 2. The function gives "<k/><k/>", while the operands joined give "<k/>2", so the join test fails. No single operand supplies the text either, and the count is a cell value, so all eight characters count as data and the line carries "&lt;k/&gt;&lt;k/&gt;". No character of the cell is in the result at all. With the new code, the first operand is repeated until it reaches eight characters, the rebuilt text equals the result, and every character keeps the markup flag of the literal. The line then holds "<k/><k/>".

The second example is a formula that escapes for itself: SUBSTITUTE(name, "&", "&amp;"), where the name cell holds "甲&乙". The function gives "甲&amp;乙", which today is data as a whole, so its ampersand is escaped again and the line holds "甲&amp;amp;乙". After the change, 甲 and 乙 carry the data flag of the cell, and "&amp;" carries the markup flag of the literal, so the line holds "甲&amp;乙". If the name also contained "<", that character would still be data and would still be escaped.

I rebuild the result from the operands instead of adding another guess that compares texts. A looser alignment would have to decide which operand an ampersand came from by looking at the result alone, and in the example above both the name and the replacement contain one. The rules of the two functions are short, and the operands already arrive with their flags, so replaying the function gives the exact origin of each character. Treating the whole result as markup whenever a literal takes part is no alternative, because it would leave the cell's own characters unescaped.

The replay must not become a second authority on what a function returns. The value that the interpreter computed stays the value, and the rebuilt flags are taken only when the rebuilt text equals it. When the two differ, for example because of some coercion I do not reproduce, the code continues with the join test and the cases after it, exactly as it does today. An unusual argument can therefore cost precision but cannot change the text.

A few inputs need care inside the replay. An empty search text must not start the search loop, since find would keep matching at the same position. In that case Substituted returns the first operand unchanged. An empty text in Repeated must not loop either, because it would never reach the wanted size. SUBSTITUTE's optional fourth argument selects a single occurrence. I read it with CoerceNumber, so a number given as text works too, and a fraction such as 2.7 selects the second occurrence. The search works on bytes, which is safe for UTF-8 because a whole character cannot match in the middle of another one.

One consequence is deliberate. A bare "&" given as the replacement in a formula now stays bare in the line even when the first operand is a cell value. That is the rule concatenation already follows: what the author of the form types is markup, and the author answers for it. Having SUBSTITUTE differ from the & operator here would be harder to explain than the rule itself.

Recognising the functions needs the table's name for a token, which ReadsUnnamedCells already looks up behind a check of the kind and the index. I move that lookup into FunctionName, which gives an empty name for any other token. ReadsUnnamedCells keeps its answers, because an empty name equals neither INDIRECT nor OFFSET. The two comments that describe the origin rules have to mention the new case.

Tests should pin both examples through GetXMLString. They should also cover SUBSTITUTE placing a cell value such as "甲&乙" inside a literal element, where the tags stay and the ampersand is escaped. Further cases are the fourth argument selecting the second of two occurrences, nested SUBSTITUTE calls that replace "&" and then "<", and an empty search text. EngineBench runs GetXMLStream, but I expect little extra cost there, since the added work is one pass over the operands of these two functions.

@@ -3,7 +3,8 @@
 // characters that cell values contribute to a line are data and are escaped when the line is
 // written, while the text of the XML sheet and of the formulas (the markup) stays as it is. So a
 // taxpayer name such as "甲&乙<公司>" cannot break the declaration file, LEN and comparisons
-// see the name itself, and markup that a form sheet composes with a formula keeps working.
+// see the name itself, and markup that a form sheet composes with a formula keeps working, also
+// where SUBSTITUTE or REPT mixes it with cell values.
 #include "engine/unitVexaTemplate.h"
 
 #include "core/xml/XUtils.h"
@@ -83,16 +84,59 @@
     return aligned;
 }
 
+// What SUBSTITUTE gives for its operands (text, old, new and perhaps which occurrence), each
+// character with its origin: the replacements from the new text, the rest from the first one.
+TMarkedValue Substituted(const std::vector<TMarkedValue>& operands) {
+    const std::string text = operands[0].Text(), flags = operands[0].Flags();
+    const std::string old = operands[1].Text();
+    const std::string with = operands[2].Text(), withFlags = operands[2].Flags();
+    double only = 0; // the one occurrence to replace; 0: every one
+    sheet::TCellValue error;
+    if (operands.size() > 3 && !sheet::CoerceNumber(operands[3].Value, only, error))
+        return {};
+    std::string out, outFlags;
+    size_t done = 0;
+    int seen = 0;
+    for (size_t at = old.empty() ? std::string::npos : text.find(old); at != std::string::npos;
+         at = text.find(old, at + old.size())) {
+        ++seen;
+        if (only != 0 && (only < seen || only >= seen + 1))
+            continue;
+        out.append(text, done, at - done).append(with);
+        outFlags.append(flags, done, at - done).append(withFlags);
+        done = at + old.size();
+    }
+    out.append(text, done);
+    outFlags.append(flags, done);
+    return {sheet::TCellValue::FromString(std::move(out)), std::move(outFlags)};
+}
+
+// Part repeated, as REPT does, until it has Size bytes or more.
+TMarkedValue Repeated(const TMarkedValue& part, size_t size) {
+    const std::string text = part.Text(), flags = part.Flags();
+    std::string out, outFlags;
+    while (!text.empty() && out.size() < size) {
+        out += text;
+        outFlags += flags;
+    }
+    return {sheet::TCellValue::FromString(std::move(out)), std::move(outFlags)};
+}
+
 // The sheet a reference token reads, resolved against the page the formula lives on.
 int TokenSheet(const sheet::TToken& token, int ownSheet) {
     return token.Sheet == sheet::OwnSheet ? ownSheet : token.Sheet;
 }
 
+// The function table's name of the function a token calls; empty for any other token.
+std::string_view FunctionName(const sheet::TToken& token) {
+    if (token.Kind != sheet::TTokenKind::Function || token.Function >= sheet::FunctionCount())
+        return {};
+    return sheet::FunctionAt(token.Function).Name;
+}
+
 // Functions whose result reads cells that no operand of theirs names.
 bool ReadsUnnamedCells(const sheet::TToken& token) {
-    if (token.Kind != sheet::TTokenKind::Function || token.Function >= sheet::FunctionCount())
-        return false;
-    const std::string_view name = sheet::FunctionAt(token.Function).Name;
+    const std::string_view name = FunctionName(token);
     return name == "INDIRECT" || name == "OFFSET";
 }
 
@@ -221,8 +265,9 @@
     }
 
     // A function's text result: the origin of its characters from the operand it was taken
-    // from (IF, CHOOSE, LEFT, MID, TRIM, UPPER ...), from all of them when it joins them, or
-    // else as a whole: data when any operand reads cell values.
+    // from (IF, CHOOSE, LEFT, MID, TRIM, UPPER ...), from all of them when it joins them or
+    // builds its text from them (SUBSTITUTE, REPT), or else as a whole: data when any operand
+    // reads cell values.
     TMarkedValue FunctionResult(const TTree& tree, size_t i, sheet::TInterpreter& in,
                                 sheet::TCellValue value) {
         std::vector<TMarkedValue> operands;
@@ -230,6 +275,17 @@
             operands.push_back(Node(tree, operand, in));
         TMarkedValue v{std::move(value), {}};
         const std::string& text = v.Value.Text;
+        const std::string_view name = FunctionName(tree.Formula.Tokens[i]);
+        TMarkedValue rebuilt;
+        if (name == "SUBSTITUTE" && operands.size() >= 3)
+            rebuilt = Substituted(operands);
+        else if (name == "REPT" && !operands.empty())
+            rebuilt = Repeated(operands.front(), text.size());
+        // Only a text equal to the function's own result tells where its characters came from.
+        if (rebuilt.Value.IsString() && rebuilt.Value.Text == text) {
+            v.Data = std::move(rebuilt.Data);
+            return v;
+        }
         std::string joined, joinedFlags;
         for (const TMarkedValue& operand : operands) {
             joined += operand.Text();
